sort1 and sortd1 decide what an element is keyed by in one piece of code, and takeout decides it again in another, with the point, list and group-code cases tested in a different order and by different means. Anyone who changes what counts as an element's key has to change both and keep them in agreement by hand. An element's key should be settled in one place that both the sorting functions and takeout rely on. No LISP caller should notice: the answers stay as they are, including which arguments make these functions answer nil.

Two pieces of code answer the same question here, namely what an element goes by. KeyOf answers it for sort1 and sortd1: a point gives its x, a list gives its first number, and an item with a group code gives its type. The loop in takeout answers it again with its own chain of tests, in the order list, point, group code, and it reads the values through IsPointItem and NumberOf instead of through ArgReader's Point and Real.

The two agree today, but nothing holds them together. If someone lets KeyOf accept another kind of element, takeout keeps refusing that kind until its loop is changed as well. The compiler gives no hint, because the loop never mentions KeyOf.

The reason they were written apart is probably that they need slightly different things. Sorting needs a number for every element, so KeyOf returns false for a list that begins with text. takeout can match such a list against a text key, so it needs the item itself. A double in Element cannot express that, and a plain bool cannot separate "a list that begins with something other than a number" from "not a usable element".

So the key has to carry its kind. I give Element a small Key with three cases. Number covers a point's x, a group code and a list that begins with a number. Item covers a list that begins with anything else and points at that item. None covers an element that is neither a list, a point nor a group-code item. Each function then decides which cases it accepts, while the classification itself exists once.

I considered having takeout call the present KeyOf and fall back to its own list test when that fails. That keeps two descriptions of a list, and the false result would still mix up the two situations takeout must tell apart. I also considered passing the sorting functions a flag for stricter behaviour, but then the classification depends on who asks, which is the coupling I want to remove.

The key is set inside Elements, right after SkipElement has accepted the element. Today the key field stays at 0 until KeyOf runs in a second pass, so an Element can exist with a key that means nothing. With the key set as the element is built, that intermediate state is gone. It also means KeyOf only sees lists that close, because SkipElement answers false for a list that never closes.

That ordering matters for the empty list. After OpenList, the current item of an empty list is the one that closes it, so its key is an Item pointing at an RTLE item. sort1 refuses it because it is not a Number, just as Real refuses it at present. In takeout it equals no key, since an RTLE item is neither a number nor text, and the names and points compared further down should reject it by type in the same way. The null test at the top of EqualsKey is no longer needed, because a closed list always has an item after its opening one.

takeout's own first argument can use the same representation. A number becomes a Number key and any other accepted argument becomes an Item key, through the same small function that keys a list's first item. EqualsKey then compares two keys. Different kinds are never equal, two numbers compare by value, and two items go on to the existing comparison by type. The check on which arguments may serve as takeout's key stays in front, untouched.

Take takeout with the key 1 and the elements (1 "a") and (2 "b"). Under the present lines the loop opens the first list, EqualsKey sees two number items with the value 1, and that element is erased, which leaves (2 "b"). Under the new lines the wanted key is Number 1, the first element's key is Number 1, find_if stops there and the same element is erased. With the key "b" and the elements ("a" 1) and ("b" 2), both element keys are Items, the text comparison fails on the first and succeeds on the second, and ("a" 1) remains, as it does now.

A point element deserves care, because its key is a Number even though the element itself is a point. At present takeout matches a point only when the key argument is a number equal to its x. With a point as the key argument, the wanted key is an Item and the element's key is a Number, so the kinds differ and there is no match. That is the same result as the present IsNumberItem(key) test gives.

The other case to preserve is an element that has no key at all. The present loop answers nil when it reaches such an element before a match, and ignores it when a match comes first. A check over all elements up front would turn the second situation into nil. So the search stops at whichever comes first, an unkeyed element or a match, and only then looks at which of the two it found. Keying all elements beforehand costs a few comparisons per element and refuses nothing by itself.

For sort1 and sortd1 the rule is simpler: every element must have a Number key, otherwise the answer is nil. The elements (2 "b"), (1 "a") and (2 "c") get the numbers 2, 1 and 2. Both before and after, stable_sort puts (1 "a") first and keeps (2 "b") ahead of (2 "c"), and sortd1 then drops (2 "c"). A list such as ("a" 3) makes KeyOf return false today; in the new form it has an Item key, and sort1 still answers nil.

The number a list is keyed by now comes from IsNumberItem and NumberOf instead of ArgReader's Real. Both accept RTREAL, RTSHORT and RTLONG, so the set of lists that can be sorted does not move. A group code still becomes a double, and I make that conversion explicit because a brace initializer does not allow an implicit one from short.

Tests should pin the places where the two users of a key differ. A list that begins with text should give nil from sort1 and still be removable by takeout with that text. A point should be removed by its x and not by an equal point. An unkeyed element such as a bare string should give nil from takeout when it stands before the match and should be answered along with the rest when it stands after it. An empty list should give nil from sort1 and survive takeout. These hold under the present lines too, so they can be written first and serve as a check on the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Implements sort and sortd over plain numbers and sort1, sortd1 and takeout over whole arguments.
  * Elements cuts the argument chain into top-level elements, each a range of items from first up to
- * end, with SkipElement stepping over nested lists. KeyOf gives each element a numeric key, and
+ * end, with SkipElement stepping over nested lists, and has KeyOf key each one. sort1 and sortd1
+ * order the elements by that key, takeout looks for the element that has the wanted one, and
  * ReturnElements copies the ranges into a new chain that ReturnListOfLists answers. Any argument
  * that fits none of the expected kinds makes the function answer nil.
  */
@@ -17,16 +18,44 @@
 // argument chain is only read, never relinked.
 namespace {
 
-// One argument: its items from the first up to the item after it.
+enum class KeyKind { None, Number, Item };
+
+// What an element goes by, for ordering and for takeout alike. None marks an element that is
+// neither a list, a point nor a group-code item.
+struct Key {
+  KeyKind kind = KeyKind::None;
+  // For Number: a point's x, a group code or the number a list begins with.
+  double number = 0;
+  // For Item: whatever else a list begins with, which is its closing item when the list is empty.
+  const ResBuf* item = nullptr;
+};
+
+// One argument: its items from the first up to the item after it, and its key.
 struct Element {
-  // end is the item after the element's last, null for the final element; key is filled by KeyOf.
+  // end is the item after the element's last, null for the final element; Elements fills all three.
   const ResBuf* first = nullptr;
   const ResBuf* end = nullptr;
-  double key = 0;
+  Key key;
 };
 
 // Any type whose magnitude is below 5000 counts, so an item of type 8 or -3 is keyed by its type.
 bool IsGroupCode(const ResBuf* rb) { return std::abs(rb->type) < 5000; }
+
+// The key a single item stands for: a list's first item, or the key argument of takeout.
+Key KeyOfItem(const ResBuf* item) {
+  if (IsNumberItem(item)) return Key{KeyKind::Number, NumberOf(item), nullptr};
+  return Key{KeyKind::Item, 0, item};
+}
+
+// The key of the element that starts at first; a list must be known to close. So (3 "a") has the
+// number 3 and ("a" 3) the item "a", which takeout can match but sort1 and sortd1 refuse.
+Key KeyOf(const ResBuf* first) {
+  ArgReader in(first);
+  if (in.OpenList()) return KeyOfItem(in.Current());
+  if (IsPointItem(first)) return Key{KeyKind::Number, first->value.point[0], nullptr};
+  if (IsGroupCode(first)) return Key{KeyKind::Number, static_cast<double>(first->type), nullptr};
+  return Key{};
+}
 
 // Splits the chain into its top-level elements; false for an unbalanced list.
 bool Elements(const ResBuf* chain, std::vector<Element>& out) {
@@ -37,25 +66,8 @@
     // On failure the elements gathered so far stay in out, but every caller answers nil.
     if (!in.SkipElement()) return false;
     e.end = in.Current();
+    e.key = KeyOf(e.first);
     out.push_back(e);
-  }
-  return true;
-}
-
-// The sort key of an element: a point's x, a list's first number, a group code.
-bool KeyOf(Element& e) {
-  ArgReader in(e.first);
-  double point[3];
-  // A point is tried before a list, so it is keyed by x; a list is keyed by its first item, which
-  // must be a number, so (3 "a") has key 3 and ("a" 3) fails.
-  if (in.Point(point)) {
-    e.key = point[0];
-  } else if (in.OpenList()) {
-    return in.Real(e.key);
-  } else if (IsGroupCode(e.first)) {
-    e.key = e.first->type;
-  } else {
-    return false;
   }
   return true;
 }
@@ -93,15 +105,17 @@
 int SortElements(const ResBuf* args, bool distinct) {
   std::vector<Element> elements;
   if (!args || !Elements(args, elements)) return acedRetNil();
-  for (Element& e : elements) {
-    if (!KeyOf(e)) return acedRetNil();
-  }
+  // Only numbers are ordered; one element with any other key answers nil.
+  const bool allNumbers = std::all_of(elements.begin(), elements.end(),
+                                      [](const Element& e) { return e.key.kind == KeyKind::Number; });
+  if (!allNumbers) return acedRetNil();
   // stable_sort keeps argument order among equal keys, and unique then keeps the first of each:
   // for (2 "b") (1 "a") (2 "c"), sort1 gives (1 "a") (2 "b") (2 "c") and sortd1 drops (2 "c").
-  std::stable_sort(elements.begin(), elements.end(), [](const Element& a, const Element& b) { return a.key < b.key; });
+  std::stable_sort(elements.begin(), elements.end(),
+                   [](const Element& a, const Element& b) { return a.key.number < b.key.number; });
   if (distinct) {
     elements.erase(std::unique(elements.begin(), elements.end(),
-                               [](const Element& a, const Element& b) { return a.key == b.key; }),
+                               [](const Element& a, const Element& b) { return a.key.number == b.key.number; }),
                    elements.end());
   }
   return ReturnElements(elements);
@@ -113,11 +127,13 @@
   return a->value.point[0] == b->value.point[0] && a->value.point[1] == b->value.point[1] && az == bz;
 }
 
-// Whether a value equals the key, by the key's kind.
-bool EqualsKey(const ResBuf* key, const ResBuf* value) {
-  if (!value) return false;
+// Whether an element's key equals the wanted one, by the wanted key's kind.
+bool EqualsKey(const Key& wanted, const Key& found) {
+  if (found.kind != wanted.kind) return false;
   // Numbers compare by value whatever their type, so 1 equals 1.0.
-  if (IsNumberItem(key)) return IsNumberItem(value) && NumberOf(value) == NumberOf(key);
+  if (wanted.kind == KeyKind::Number) return found.number == wanted.number;
+  const ResBuf* key = wanted.item;
+  const ResBuf* value = found.item;
   if (key->type == RTSTR) {
     return value->type == RTSTR && HostStringView(value->value.string) == HostStringView(key->value.string);
   }
@@ -141,25 +157,15 @@
   if (!IsNumberItem(key) && key->type != RTSTR && !IsPointItem(key) && key->type != RTENAME) return acedRetNil();
   std::vector<Element> elements;
   if (!Elements(args->next, elements) || elements.empty()) return acedRetNil();
-  for (auto it = elements.begin(); it != elements.end(); ++it) {
-    const ResBuf* first = it->first;
-    ArgReader element(first);
-    bool match;
-    if (element.OpenList()) {
-      match = EqualsKey(key, element.Current());
-    } else if (IsPointItem(first)) {
-      match = IsNumberItem(key) && first->value.point[0] == NumberOf(key);
-    } else if (IsGroupCode(first)) {
-      match = IsNumberItem(key) && first->type == NumberOf(key);
-    } else {
-      // An element of any other kind answers nil when reached before a match.
-      return acedRetNil();
-    }
-    if (match) {
-      // Erasing invalidates it, so the loop ends here.
-      elements.erase(it);
-      break;
-    }
+  const Key wanted = KeyOfItem(key);
+  // The search ends at the first match or at the first element without a key.
+  const auto it = std::find_if(elements.begin(), elements.end(), [&wanted](const Element& e) {
+    return e.key.kind == KeyKind::None || EqualsKey(wanted, e.key);
+  });
+  if (it != elements.end()) {
+    // An element without a key answers nil when reached before a match.
+    if (it->key.kind == KeyKind::None) return acedRetNil();
+    elements.erase(it);
   }
   return ReturnElements(elements);
 }
